When a game releases its DirectSound object and creates another during one headless run, the recording named by TOLVO_AUDIO_CAPTURE is emptied and only the last stream's sound survives. Anyone who checks a recording afterwards loses the earlier sound without a warning. Keep the sound of every stream of the run. The first stream that plays samples stays in the named file, and each later one goes to a numbered file beside it with the same extension, so storm.wav is followed by storm-2.wav. A stream that ends without playing a sample must not use up a number. Runs with one stream must record as they do today.

The headless host opens its recording in OpenAudio. If audioCapture is not empty, it calls capture.Open with that same path, whatever has happened earlier in the run. WaveCapture::Open is documented to create the file or to empty it, so every call starts the recording from nothing.

That is harmless while a run has a single stream. The host interface, however, calls OpenAudio from DirectSoundCreate and CloseAudio when the last DirectSound object is released, so a program that gives up its sound device and takes it again goes through OpenAudio twice. The second call wipes what the first stream wrote. Nothing is reported, because from the point of view of WaveCapture the second Open is a perfectly good one.

A concrete case makes the loss clear. Suppose the path is out/storm.wav, the rate is 44100 Hz and the refresh rate is 60 Hz, so each frame of the loop yields 735 sample frames. The first stream lives for 600 frames and writes 441000 sample frames, which is ten seconds. The second lives for 60 frames and writes 44100. Today out/storm.wav ends up with the 44100 sample frames of the second stream, and the ten seconds before them are gone. With the new behaviour out/storm.wav keeps its 441000 sample frames and out/storm-2.wav holds the other 44100.

The obvious alternative is to leave the file open in CloseAudio and let the next stream continue in it. I decide against that for two reasons. A WAV file has one header with one rate and one channel count, while OpenAudio receives both as arguments, so a stream in another format could not be appended. The second reason is position: the comment on AudioFramesWanted promises that the sound of frame N begins at sample frame N * 735 of the stream. In a joined file that arithmetic would fail for every stream after the first, since its start would depend on the length of the ones before it.

A file for each stream keeps both properties. Each file gets the header that fits its own stream, and the N * 735 rule holds inside each file just as it holds for the stream. I extend that comment to say so, because somebody who looks for a sound in a recording depends on exactly this fact.

The state this needs is small: the path that was asked for, the number of the current stream, and whether samples have been written to the current file. I put these three together with the WaveCapture in a small class, CaptureSeries, in the anonymous namespace. The host then only tells it that a stream opens, and the rule for choosing a file lives in one place instead of being spread over OpenAudio and QueueAudio. The member keeps the name capture and offers Write and Close with the shapes WaveCapture has, so the host's existing calls to them go on working. It has to be public, since Use sets it up, and it replaces the public audioCapture string.

The flag for written samples matters more than it first seems. A program may open the device merely to see whether sound works, release it, and then open it for real. Today the real sound lands in the named file, because the second Open simply empties a file that held no samples. If I counted every OpenAudio, that sound would move to storm-2.wav and storm.wav would hold none, which is worse than the present behaviour for that program. So the number advances only when the current file has received at least one sample frame; otherwise the next stream opens the same path again.

I set the flag in Write, and only if the file is open and the frame count is above zero. If the first Open fails, for example because the directory does not exist, the flag stays false and the next stream tries the same path again, as it does now. If a write fails part of the way through a stream, WaveCapture ends the capture, but the flag is already set, so the next stream takes a new file and the part that was saved survives. Silence counts as content: a stream that mixes only zeros still has a length and a place in the run, and I do not want to inspect sample values to choose a file name.

The name of a later file needs some care. The number belongs before the extension, so that the result is still recognised as a WAV file. The last dot in the whole path is not always the start of an extension, though. For captures.d/storm it lies in the directory name, and the right result is captures.d/storm-2. For a file called just .wav the dot begins the name, so the number goes at the end. I therefore look for the last separator first and accept the dot only if it comes after the first character of the file name. Both slash and backslash count as separators. Number 1 returns the path untouched, which guarantees that a run with one stream writes exactly the file it was asked for.

A new run must begin again with the named file. Use is where both Start functions set up the host, so it calls Restart, which stores the path, returns the number to 1 and clears the flag. Without this, a second Start in the same process would inherit the count of the first. The Start for tests passes an empty path, and Open returns early for that, so a test run still creates no file.

One consequence should be accepted knowingly. A later file is created or emptied just like the first, so an existing storm-2.wav is replaced if the run reaches a second stream. If the run has only one stream, a storm-2.wav from an earlier run stays where it is. Deleting such files would mean guessing which of them belong to the recording, and I consider that the greater risk. A tool that compares recordings can use a fresh directory.

The samples kept in memory are a separate matter, and I leave them alone. OpenAudio clears kept for each stream, and the DirectSound and sound tests compare the size and content of AudioPlayed. Changing what that vector spans would alter what they receive, and it would do nothing for the recording on disk.

A test should start the host with settings that name a file in a temporary directory and then drive the current host directly. Two streams of different lengths, each opened, fed and closed, should leave two files whose data sizes match their own streams. A second case should open and close a stream without samples before a real one, and expect the real sound in the named file and no numbered file. A third should call Start again after two streams and expect the next stream in the named file. A path with a dot only in its directory completes the set.

@@ -3,6 +3,7 @@
 #include "engine/platform/hosts/headless/wave_capture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace headless {
@@ -10,6 +11,60 @@
 
 // What tests may keep of the sound in memory: two minutes, far more than any test plays.
 const size_t KEPT_AUDIO_LIMIT = 2 * 60 * 44100 * 2;
+
+// The capture file of a run's stream, counted from 1: the path itself for the first, then
+// "storm-2.wav" beside "storm.wav". A dot in a directory's name, or one that begins the
+// file's name, starts no extension.
+std::string StreamPath(const std::string& path, int number) {
+    if (number == 1) {
+        return path;
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// The sound of a run on disk, a WAV file for each of its streams: a game may release its
+// DirectSound object and create another, and opening the same file again would empty it.
+class CaptureSeries {
+  public:
+    // A new run, whose first stream goes to this file; empty: nothing is captured.
+    void Restart(const std::string& firstPath) {
+        path = firstPath;
+        stream = 1;
+        written = false;
+    }
+
+    // A stream begins. One that ended without a sample leaves its file to the next, so a
+    // device that was only tried takes no number.
+    void Open(int samplesPerSecond, int channels) {
+        if (path.empty()) {
+            return;
+        }
+        if (written) {
+            stream++;
+            written = false;
+        }
+        file.Open(StreamPath(path, stream), samplesPerSecond, channels);
+    }
+
+    void Write(const int16_t* samples, int frames) {
+        if (file.IsOpen() && frames > 0) {
+            written = true;
+        }
+        file.Write(samples, frames);
+    }
+
+    void Close() { file.Close(); }
+
+  private:
+    WaveCapture file;
+    std::string path;
+    int stream = 1;
+    bool written = false; // the current stream's file holds samples
+};
 
 class HeadlessHost : public subset::Host {
   public:
@@ -38,21 +93,21 @@
     }
 
     // A virtual device that is always there: deterministic, in step with the game's loop,
-    // written to TOLVO_AUDIO_CAPTURE when asked for and kept in memory for tests.
+    // written to TOLVO_AUDIO_CAPTURE when asked for (later streams of the run to numbered
+    // files beside it) and kept in memory for tests.
     bool OpenAudio(int samplesPerSecond, int channels) override {
         audioRate = samplesPerSecond;
         audioChannels = channels;
         owed = 0;
         kept.clear();
-        if (!audioCapture.empty()) {
-            capture.Open(audioCapture, samplesPerSecond, channels);
-        }
+        capture.Open(samplesPerSecond, channels);
         return true;
     }
 
     // Exactly one frame of the desktop's refresh: 735 at 44100 Hz and 60 Hz. The sound a
     // frame starts is mixed at the beginning of the next, so the sound of frame N begins
-    // at sample frame N * 735 of the stream.
+    // at sample frame N * 735 of the stream, and of the capture file that is the stream's
+    // own.
     int AudioFramesWanted() override {
         const int refresh = desktop.refreshRate > 1 ? desktop.refreshRate : 60;
         owed += audioRate;
@@ -71,12 +126,11 @@
 
     void CloseAudio() override { capture.Close(); }
 
-    std::string audioCapture;
+    CaptureSeries capture;
     bool keepAudio = false;
     std::vector<int16_t> kept;
 
   private:
-    WaveCapture capture;
     int audioRate = 0;
     int audioChannels = 2;
     int owed = 0;
@@ -93,7 +147,7 @@
     host.desktop = desktop;
     host.realTime = realTime;
     host.boxes.clear();
-    host.audioCapture = audioCapture;
+    host.capture.Restart(audioCapture);
     host.keepAudio = keepAudio;
     host.kept.clear();
     subset::UseHost(&host);
